When kvchime fails, it says only that it cannot write the output, whether opening, writing or closing went wrong, and it gives no reason. It also deletes whatever is at the output path even when it never managed to open it, so an existing read-only file can be lost. Make the message name the step that failed, with the path in quotes and the system's reason when there is one. Leave the path alone if opening fails, still remove an incomplete file, and say so if that removal fails. A wrong argument count should be stated above the usage line. Exit codes stay the same.

The end of main folds three operations into one flag. `ok` starts as whether `fopen` returned a file, then takes the result of comparing the `fwrite` count with `out.size()`, and is finally combined with the result of `fclose`. By the time `ok` is tested, nothing records which operation failed, so the only possible message is "kvchime: cannot write" followed by the path. `errno` is never consulted, so a missing directory, a permission problem and a full disk all look the same.

The more serious problem is the cleanup. `std::remove(argv[1])` runs whenever `ok` is false, and that includes the case where `f` is null. Removing the output makes sense after a partial write, because a truncated WAV file should not pass for a finished one. After a failed open, however, this program has not touched the path, so whatever is there belongs to someone else or to an earlier successful run.

A concrete case on a POSIX system is a `chime.wav` with mode 0444 in a directory that an ordinary user can write to. `fopen` with "wb" returns null and `ok` is false. The program prints "kvchime: cannot write chime.wav", and `std::remove` then succeeds, because deleting a file depends on the directory's permissions and not on the file's. The old sound is gone and the message does not mention it. With the new behaviour, the same run prints "kvchime: cannot open 'chime.wav': Permission denied" (the exact reason text comes from the C library), keeps the file and returns 1 as before.

The smallest repair would be to move the `remove` call inside the `if (f)` block and append `strerror(errno)` to the existing message. That fixes the deletion, but the reason would be unreliable. `fclose` runs after `fwrite` and may change `errno`, so a write error could be reported with the wrong cause. I prefer to report each failure right where it happens, while `errno` still belongs to the call that failed.

That is easier to follow in a function of its own than in more branches at the end of main. `writeFile` takes the path and the bytes, returns early if the open fails, and reaches the removal only once the file has been opened. The rule about when to delete then follows from the control flow and needs no extra flag. A small `reportFailure` keeps the message format in one place, and both sit beside the `put` helpers in the unnamed namespace, so nothing outside this source can depend on them.

The C standard does not require these stdio functions to set `errno`, although the common platforms generally do. I therefore set it to 0 before each operation, and `reportFailure` leaves out the reason when the value is still 0. Without the reset, an old value from an earlier call could be printed as the cause. Without the check for 0, the message could end in something like "Success", which is worse than giving no reason.

Writing and closing need separate treatment because stdio buffers its output. `fwrite` can return the full count while the last bytes are still in memory, and the error then first appears at `fclose`. That case gets its own wording, "cannot finish writing". If `fwrite` has already come up short, the file still has to be closed, but a second message about closing would only repeat the same trouble, so just the first of the two is reported. Either failure leads to the removal.

The result of `std::remove` is ignored today. If the removal fails, a truncated file stays on disk, and a build step that only checks whether the output exists could pick it up later. I report that as a separate line after the original failure, since it is a second fact the user has to act on. The return value does not change, because the run has already failed.

The argument check deserves a little more detail too. For `kvchime my sounds/chime.wav`, where the space was not quoted, `argc` is 3, and today only the usage line appears. The new output first says "kvchime: expected 1 argument, got 2", which points at the quoting, and then prints the same usage line. I clamp the count with `std::max` so that an `argc` of 0 does not produce -1. Quoting the path in the failure messages helps for similar reasons, because an empty path or one with spaces becomes recognisable.

A test should pin down that a read-only existing file survives a failed run with its contents intact, run as an ordinary user because root bypasses the mode bits. It should also check that a path in a missing directory gives an "open" message and status 1, and that a successful run stays silent and returns 0. The reason text should not be compared literally, as it varies between platforms. Any script that matches the old "cannot write" wording would need checking, since open and close failures now read differently.

@@ -1,9 +1,13 @@
 // Writes the reminder's sound, a short two-note chime, as a PCM WAV file:
 // kvchime <output file>.
+// Exits with 0 once the file is complete. Otherwise says on stderr what failed and exits
+// with 1, leaving no incomplete file behind unless it also reports that it cannot remove it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,10 +27,49 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Says what could not be done with the file and, if error is a set errno value, why.
+void reportFailure(const char* action, const char* path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "kvchime: cannot %s '%s': %s\n", action, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "kvchime: cannot %s '%s'\n", action, path);
+}
+
+// Writes the bytes to path and reports any failure. If the file cannot be opened, whatever
+// is at path stays as it is; once opened, a file that is not completed is removed.
+// errno is cleared before each step so that a reason always belongs to that step.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        reportFailure("open", path, errno);
+        return false;
+    }
+
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written)
+        reportFailure("write", path, errno);
+
+    // Buffered data may only reach the disk here, so closing can fail after a good write.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        reportFailure("finish writing", path, errno);
+    if (written && closed)
+        return true;
+
+    errno = 0;
+    if (std::remove(path) != 0)
+        reportFailure("remove incomplete file", path, errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "kvchime: expected 1 argument, got %d\n", std::max(argc - 1, 0));
         std::fprintf(stderr, "usage: kvchime <output>\n");
         return 1;
     }
@@ -76,16 +119,5 @@
     for (std::int16_t s : samples)
         put16(out, std::uint16_t(s));
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "kvchime: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
